Assigning one BitmapData to another, by copy or by move, replaces every pixel, but the change box then describes what was written to the source. If the source's changes were already taken, the presenter can leave the old picture standing. After an assignment, takeChanges must report the whole surface.

changes_ is the box written since takeChanges was last called on this surface, and the presenter compares only that box with what is shown. Copy assignment overwrites changes_ with other.changes_, which records when the source was last looked at and says nothing about the target. The defaulted move assignment transfers the member in the same way. Either one replaces the target's whole pixel vector, so the box that results can be too small or even empty while every pixel differs.

Take a white 4x4 surface and a black 4x4 surface, both with their changes already taken. After white = black, getPixel32 gives black, but takeChanges returns an empty box, so a presenter holding the white picture has nothing to compare. If the black surface has the pending box {1, 1, 2, 2}, only one of the 16 pixels is reported. With changes_ set to bounds() after the new size is in place, both cases report {0, 0, 4, 4}.

Uniting the two change boxes is not enough, because both are empty in the first case. Uniting the dirty boxes when the settled colours and sizes match would be tighter. However, it adds conditions to an operation that replaces the whole picture anyway, and a box that is too large only costs some comparison. Move assignment has to be written out, since a defaulted one cannot treat one member differently. It still moves pixels_ and pending_ and carries unsettled_ along, so shapes waiting on the source are still blended later, and shapes that waited on the target are dropped with their list. I add the same self-assignment check that copy assignment has, so a self-move leaves the surface as it is. The move constructor stays defaulted: a newly constructed surface has no earlier picture of its own to replace.

A test should take the changes of two surfaces of different colours, assign one to the other by copy and by move, and expect takeChanges to equal bounds() each time. It should also assign a source of another size, where the box must follow the new width and height, and move a surface with a waiting shape to check that the shape still appears. dirty_ and settled_ are still taken from the source, because they describe the pixels themselves.

@@ -73,12 +73,29 @@
   settled_ = other.settled_;
   dirty_ = other.dirty_;
   tracked_ = other.tracked_;
-  changes_ = other.changes_;
+  // The presenter last looked at the picture that was here: all of it is new to it, whatever
+  // was already taken from the other surface.
+  changes_ = bounds();
   return *this;
 }
 
 BitmapData::BitmapData(BitmapData&& other) noexcept = default;
-BitmapData& BitmapData::operator=(BitmapData&& other) noexcept = default;
+
+BitmapData& BitmapData::operator=(BitmapData&& other) noexcept {
+  if (this == &other) return *this;
+  width_ = other.width_;
+  height_ = other.height_;
+  transparent_ = other.transparent_;
+  pixels_ = std::move(other.pixels_);
+  settled_ = other.settled_;
+  dirty_ = other.dirty_;
+  tracked_ = other.tracked_;
+  changes_ = bounds();  // as in the copy
+  // The other's waiting shapes come along; those that waited here go with their list.
+  pending_ = std::move(other.pending_);
+  unsettled_ = other.unsettled_;
+  return *this;
+}
 
 raster::PendingShapes& BitmapData::pendingShapes() {
   if (!pending_) pending_ = std::make_unique<raster::PendingShapes>();
